The window benchmarks only time frames that repeat the one before, so none shows what a walking player costs, when the layer compares a frame, finds it changed and still draws it. Add a benchmark for that case, reporting the share of frames actually presented.

The header comment says that each frame is the one before, and that every frame is swapped except in BM_SkippedFrameWindow. That gives two figures: drawing a repeated frame, and leaving a repeated frame out. A player who walks gets neither. The layer records the frame, compares it with the stream on screen, finds a difference, and then has to draw and swap it as well. That is probably the most expensive ordinary frame, and no benchmark here times it.

I add BM_MovedFrameWindow next to BM_SkippedFrameWindow, with present-all switched off so that the layer makes its own decision. Adding the figure of BM_StreamCompare to a drawing figure is not a substitute, because that benchmark compares a stream with a copy of itself, whereas a moved frame differs. I also avoid running the streaming pass on each step: loading chunks would mix world work into a drawing figure. Instead, the player and the camera target move together by TILE_SIZE and back again, so the player stays close to the start however many iterations run.

For a player whose pos.x is 256, the drawn positions are 272, 256, 272 and so on, and the camera target shifts by the same 16 pixels. Consecutive frames therefore always differ. With the repeated frames used today, pos.x stays at 256 and the layer leaves the frame out once present-all is off. One frame is drawn at the start position before the loop. Without it, a previous run that ended on the moved position could make the first timed frame a repeat.

The presented_share counter is the check on the benchmark itself: it should be 1, and a lower value means that some timed frames were skipped, for instance because the window was hidden. Present-all is switched back on afterwards, since the other benchmarks expect every frame to be swapped. The header comment needs a sentence too, because its claim that each frame is the one before does not hold for the new benchmark.

@@ -1,6 +1,7 @@
 // A frame of nine loaded chunks drawn by the game through the platform layer, in a real window
 // (run under Xvfb). No frame-rate target and no vsync, so nothing waits between frames. Every
-// frame is swapped, although each is the one before, except in BM_SkippedFrameWindow.
+// frame is swapped, although each is the one before, except in BM_SkippedFrameWindow. In
+// BM_MovedFrameWindow each frame differs from the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +86,27 @@
     rlc_debug_set_present_all(true);
 }
 BENCHMARK(BM_SkippedFrameWindow)->Unit(benchmark::kMicrosecond);
+
+// A walking player's frames as the layer runs them: each is a tile away from the one on screen,
+// so it is recorded, compared with the shown stream, found different, drawn and swapped.
+void BM_MovedFrameWindow(benchmark::State &state) {
+    Scene scene;
+    rlc_debug_set_present_all(false);
+    scene.frame();  // on screen before the first step away from it
+    const long presented = rlc_debug_presented_frames();
+    float step = TILE_SIZE;
+    for (auto _ : state) {
+        scene.player.pos.x += step;
+        scene.player.camera.target.x += step;
+        step = -step;  // there and back, within the loaded block
+        scene.frame();
+    }
+    state.counters["presented_share"] =
+        static_cast<double>(rlc_debug_presented_frames() - presented) /
+        static_cast<double>(state.iterations());
+    rlc_debug_set_present_all(true);
+}
+BENCHMARK(BM_MovedFrameWindow)->Unit(benchmark::kMicrosecond);
 
 // The compare alone: the game's frame as the layer records it, against a copy of it.
 void BM_StreamCompare(benchmark::State &state) {
